When the PCC runtime load test fails, its output says too little to act on. A stray log line is reported only as a false condition, without its text or whether the load, the merges or the unload wrote it. A missing entry point comes without the loader's reason. A chain result that differs between loads does not say which coefficient moved, and pair mismatches print bits in decimal although the expected table is in hex. Failures should carry these details, so that one run is enough to find the cause. What passes today must still pass.

This test loads the library once per property value and makes strict claims about each load: exact bits from the pair merge, the same chain result as the first load, and no log output. The checks themselves are sound. What is weak is what they print on failure, and that matters here because a failure may appear under only one of the property values or on only one target.

The log check is the worst case. `EXPECT_TRUE(log.lines().empty())` runs once, after `dlclose`, and prints only that the condition was false. `LogCapture` takes the lines instead of letting them reach stderr, so the text is lost altogether. If the library logs "I/Tag: level 2" while loading, the present output shows neither that text nor the moment it was written. With the new check the failure reads "logged during load:" followed by that line, using the same letter, tag and text layout that the log stand-in uses on stderr by default.

To name the phase I check for silence three times: after the load, after the merges and after the unload. Each check clears the capture, so a line is reported once and under the phase that produced it. A single check at the end that merely printed the captured lines would be shorter, but the reader would still have to guess whether a static initialiser, a merge or a destructor wrote them. Checking early also helps when a symbol lookup fails, because the `ASSERT_NE` then returns before the end of the loop body, and today anything logged during the load goes unreported.

The symbol lookups have a similar gap. Both `dlsym` calls run first and the two null checks follow with no message, so a missing export shows up as a null pointer and nothing more. `dlerror()` describes the most recent failure, and a later `dl` call may replace or clear it. For that reason I move each assertion directly behind its own lookup rather than append `dlerror()` to the existing pair of assertions. The one effect on flow is that the second lookup no longer runs when the first one fails, which is harmless because the test stops there in any case.

For the pair merge, `EXPECT_EQ` compares two `std::uint64_t` values and prints them in decimal. If a coefficient should be 1.0 and comes out one bit higher, the present output shows 4607182418800017409 against 4607182418800017408. The message I add gives 0x3ff0000000000001 and 0x3ff0000000000000 beside the coefficient's position, which makes a last-bit difference obvious and can be searched for in `kMixedSignMergeBits`. I keep the comparison on the integer bits, since comparing doubles would treat the two zeros as equal.

The chain comparison says less still. `SameCoefficientBits` returns one bool for the whole set, so a change in one coefficient looks the same as a change in all of them. I leave that check as it is and attach a message that lists each differing coefficient in the same hex form. The selection goes through `SameBits`, so it follows the same bitwise rule as the check and the list is not empty when the check fails. For the unset property `first_chain` is assigned from `folded` just before, so this comparison can fail only on the later loads.

All the formatting stays in this test, in small helpers next to `SetProperty`. I considered having `SameCoefficientBits` return a gtest result with its own explanation, but other PCC tests probably use that fixture as a plain bool, and this test's needs do not justify changing it. The messages need `std::ostringstream` and `platform_log::PriorityLetter`, so I include the headers that declare them directly.

No new test case is called for, because the passing path makes the same claims as before. Splitting the silence check does not make it stricter, since a line written in any of the three phases already fails the single check at the end. The merge and silence checks are still `EXPECT`s, so one load can report a wrong coefficient and a stray log line together, and `SCOPED_TRACE` still names the property value for each of them.

@@ -2,10 +2,13 @@
 // time under several values of the log-level property. The PCC units read the
 // property at load and drop it, so every load merges to the same bits and
 // no load or merge writes a log line.
+#include <android/log_sink.h>
 #include <cutils/property_table.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "pcc_assimilate.h"
@@ -33,6 +36,39 @@
   }
 }
 
+// The bits of coefficient (c, k) beside the expected ones, in hex as the
+// fixtures spell them.
+std::string BitsReport(int c, int k, std::uint64_t actual, std::uint64_t expected) {
+  std::ostringstream text;
+  text << Where(c, k) << std::hex << " is 0x" << actual << ", expected 0x" << expected;
+  return text.str();
+}
+
+// One BitsReport line for each coefficient whose bits differ.
+std::string Differences(const pcc_coeff_data& actual, const pcc_coeff_data& expected) {
+  std::string text;
+  for (int c = 0; c < kPccChannels; ++c) {
+    for (int k = 0; k < kPccTerms; ++k) {
+      const double a = actual.coeff[c][k];
+      const double e = expected.coeff[c][k];
+      if (!SameBits(a, e)) text += "\n  " + BitsReport(c, k, BitsOf(a), BitsOf(e));
+    }
+  }
+  return text;
+}
+
+// Fails with the lines logged since the last call, if any, and forgets them.
+void ExpectSilence(vorn_test::LogCapture& log, const char* phase) {
+  std::string text;
+  for (const vorn_test::LogLine& line : log.lines()) {
+    text += "\n  ";
+    text += platform_log::PriorityLetter(line.prio);
+    text += "/" + line.tag + ": " + line.text;
+  }
+  EXPECT_TRUE(text.empty()) << "logged during " << phase << ":" << text;
+  log.clear();
+}
+
 TEST(runtime_load_test, every_load_merges_alike_and_logs_nothing) {
   const char* const values[] = {nullptr, "0", "1", "2", "abc"};
   pcc_coeff_data first_chain = ZeroSet();
@@ -42,26 +78,30 @@
     vorn_test::LogCapture log;
     void* library = dlopen(VORN_ALGO_LIBRARY, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
+    ExpectSilence(log, "load");
     const auto pair = reinterpret_cast<PairMerge>(dlsym(library, kAssimilatePair));
+    ASSERT_NE(pair, nullptr) << dlerror();
     const auto chain = reinterpret_cast<SetMerge>(dlsym(library, kAssimilateSet));
-    ASSERT_NE(pair, nullptr);
-    ASSERT_NE(chain, nullptr);
+    ASSERT_NE(chain, nullptr) << dlerror();
 
     pcc_coeff_data out = ZeroSet();
     EXPECT_EQ(pair(MixedSignLeft(), MixedSignRight(), out), 0);
     for (int c = 0; c < kPccChannels; ++c) {
       for (int k = 0; k < kPccTerms; ++k) {
-        EXPECT_EQ(BitsOf(out.coeff[c][k]), kMixedSignMergeBits[c][k]) << Where(c, k);
+        const std::uint64_t actual = BitsOf(out.coeff[c][k]);
+        const std::uint64_t expected = kMixedSignMergeBits[c][k];
+        EXPECT_EQ(actual, expected) << BitsReport(c, k, actual, expected);
       }
     }
     const pcc_coeff_data squares = SquaresSet();
     pcc_coeff_data folded = ZeroSet();
     EXPECT_EQ(chain(&squares, nullptr, &squares, nullptr, 0.5, folded), 0);
     if (value == nullptr) first_chain = folded;
-    EXPECT_TRUE(SameCoefficientBits(folded, first_chain));
+    EXPECT_TRUE(SameCoefficientBits(folded, first_chain)) << Differences(folded, first_chain);
+    ExpectSilence(log, "the merges");
 
     dlclose(library);
-    EXPECT_TRUE(log.lines().empty());
+    ExpectSilence(log, "unload");
   }
   SetProperty(nullptr);
 }
